In the day list, comments are meant to sit on one line, but only CR LF breaks become blanks. Handle a lone CR or LF the same way, and let line breaks at the end leave no stray blanks or empty parentheses, so that each line stays readable.

CommentsPart promises the comments on one line in parentheses, or nothing. It only searches for "\r\n", though, and replaces each match with a blank. A CR or LF on its own passes through untouched, so the returned text can still contain a line break. A CR LF at the very end also turns into a blank. That blank ends up before the closing parenthesis, and it makes a text of nothing but line breaks count as non-empty.

With the present lines, "Dentist\nat noon" comes back as " (Dentist\nat noon)" with the LF still inside, "Dentist\r\n" as " (Dentist )", and a lone "\r\n" as " ( )". With the new lines, the first gives " (Dentist at noon)", the second " (Dentist)" and the third the empty string. "a\r\n\r\nb" still gives "a", two blanks, "b", because each break keeps its own blank.

I put the folding into a small helper, OneLine, which first cuts the breaks at the end and then goes through the text once. I could keep the replace loop and add further loops for "\r" and "\n", but their order would matter: a CR LF pair has to be consumed as one break before the single characters are looked at. A single pass handles the pair where it meets it. I do not collapse runs of blanks, since the present comment states that every break gives its own. Breaks at the start also still give blanks, and ordinary blanks at the end stay as typed.

When the text has no character other than breaks, find_last_not_of returns npos, and adding 1 wraps to 0, so the text becomes empty and the existing empty check leaves out the parentheses. An empty text takes the same path. A test should pin down a lone LF, a lone CR, a double CR LF in the middle, a break at the end and a comment of breaks only. FillDayView is probably the place to test this from, since the main window fills its day list through it.

@@ -51,6 +51,21 @@
     return rows.FieldByName(field).AsString();
 }
 
+// The text on one line: each line break, a CR LF or a CR or LF alone, gives its own blank, so
+// "a\r\n\r\nb" becomes "a", two blanks, "b". Breaks at the end of the text give none.
+std::string OneLine(std::string_view text) {
+    // A text of nothing but breaks finds npos, and npos + 1 is 0: it comes out empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool isBreak = text[at] == '\r' || text[at] == '\n';
+        line += isBreak ? ' ' : text[at];
+        // The LF of a CR LF belongs to the break just written.
+        if (text.substr(at, 2) == "\r\n") ++at;
+    }
+    return line;
+}
+
 // "Last, First", the comma only between two names.
 std::string FullName(const dataset::TDataSet& rows) {
     const std::string last = Text(rows, "LastName");
@@ -60,11 +75,7 @@
 
 // " (comments)" on one line, or nothing.
 std::string CommentsPart(const dataset::TDataSet& rows) {
-    std::string comments = Text(rows, "Comments");
-    // The search goes on at the blank just written, so each line break gives its own blank:
-    // "a\r\n\r\nb" becomes "a", two blanks, "b".
-    for (size_t at = comments.find("\r\n"); at != std::string::npos; at = comments.find("\r\n", at))
-        comments.replace(at, 2, " ");
+    const std::string comments = OneLine(Text(rows, "Comments"));
     return comments.empty() ? "" : " (" + comments + ")";
 }
 
